The format read-back test renders with the synthesiser at its default 44100 Hz, and it compares the rate in the file with that fixed number. A file always stamped 44100 would pass, although the synthesiser can be set to another rate. Cover WAV and FLAC exports at 48000 Hz as well: the file should carry the synthesiser's rate, and files at the same rate should still agree in length. Also check, at both rates, that a song starting two seconds in is heard two seconds in and ends when its MIDI says, because a wrong rate changes speed and pitch.

The loop over the format cases makes a plain `TSynthesizer synth;` for each case, renders, reads the file back and expects `sound.SampleRate` to be 44100. `TSynthOptions` has a `SampleRate` whose default is 44100, and `RenderMidiToFile` is documented to write at the synthesiser's sample rate. The constant in the test and the default of the program are therefore the same number, so the check cannot tell a rate that is passed through from a rate that is hard-coded.

Suppose the writer always stamped 44100 into the header. Under the present lines, `song.wav` reads back as 44100 and the expectation holds. With a case that sets the synthesiser to 48000, the same mistake gives 44100 where 48000 is expected, and the test fails. A file like that would play about 8% slow and flat, which is easy to hear but is not caught by this check.

The simplest way in is the case table. I give `TCase` a `SampleRate`, keep the four existing cases at 44100, and add `song48.wav` and `song48.flac` at 48000. The loop then makes its synthesiser through a small helper, `AtRate`, which fills a `TSynthOptions` with the rate, and it compares `sound.SampleRate` with the rate of the case. The alternative is a separate copy of the loop for 48000, but that would repeat every check only to change one number.

The length check needs care. Today the first case stores its `result.Frames` in `frames`, and every case that is not Ogg must match it. That cannot hold across rates, since the same song takes more frames at 48000 than at 44100. I keep the comparison exact but make it per rate: a `std::map` from rate to frame count remembers the first length seen at each rate, and `try_emplace` returns either that stored value or the new one. The three 44100 Hz cases in WAV and FLAC are still compared exactly as before, and the FLAC file at 48000 must match the WAV file at 48000. The first case of each rate has to be one that is not Ogg, which the order of the table ensures.

I leave Ogg Vorbis at 44100. It is lossy, and the existing comment says that it is kept further under the ceiling, so its level at another rate depends on the encoder as well as on our own code. WAV and FLAC carry whole-number samples, so they show whether the rate is passed through without bringing in that question.

A correct header alone does not prove that the sound matches it. If the synthesiser ran at 44100 while the file said 48000, the new rate check would pass and the song would play too fast. To catch that, something audible has to fall at a known time well away from zero, because an error in rate grows with time. `ShortSong` puts its first chord at tick 0, where any rate looks right, so I let it take a start tick that defaults to 0. Callers that pass nothing get the same ticks as now, since `start + beat * 192` is then `beat * 192`.

The new test starts the song at `BarTicks`, which is 1536 ticks. With 384 ticks per quarter note at 120 bpm that is four quarter notes, or 2 seconds: frame 88200 at 44100 Hz and frame 96000 at 48000 Hz. If sound made at 44100 were labelled 48000, the start would be heard at 88200 / 48000, about 1.84 seconds. The opposite mistake would put it at about 2.18 seconds. Both are more than 0.16 seconds off, so a tolerance of 0.1 seconds separates them from a correct file and still leaves room for the attack of the instruments.

I take the expected times from `SecondsAt` and `LastTick` in the test support, applied to the sequence loaded back from its bytes, so they do not come from the renderer. The start is compared with `FirstSound` on the file that was read. The end is compared with `result.SongFrames` divided by the rate, because `SongFrames` is documented as the place where the last event falls. I do not compare total lengths in seconds between the rates, because the echo probably dies away at slightly different moments. This rendering is normalised so that the first chord is well above the 0.01 level that `FirstSound` uses by default.

Two smaller things follow. The directory check after the loop expects four files, and with two more cases it has to expect six; it still shows that no temporary file is left. The comment on `ShortSong` also speaks of three seconds, but six beats of 192 ticks are 1152 ticks, which is 1.5 seconds at this tempo. I am rewriting that comment for the start tick anyway, so I correct the duration too.

The cost is four more renderings of a short song, each with a synthesiser of its own. That matches how the loop already works, and it is needed here because the rate is chosen when the synthesiser is constructed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,8 +28,9 @@
 
 namespace
 {
-/// Three seconds of piano chords over a drum beat, with the echo after them.
-std::string ShortSong()
+/// A second and a half of piano chords over a drum beat from tick start on, with the echo
+/// after them.
+std::string ShortSong(std::int32_t start = 0)
 {
     TMidiData midi;
     midi.SetTrackCount(1);
@@ -36,7 +38,7 @@
     midi.AddProgramChange(0, 0, 0, 1);
     for (int beat = 0; beat < 6; ++beat)
     {
-        const std::int32_t at = beat * 192;
+        const std::int32_t at = start + beat * 192;
         for (const int key : {48, 55, 60, 64})
             midi.AddNote(0, at, 180, 0, key + (beat % 2) * 5, 100);
         midi.AddNote(0, at, 96, 9, beat % 2 ? 38 : 36, 110);
@@ -49,6 +51,14 @@
 {
     static TSynthesizer synth;
     return synth;
+}
+
+/// The usual synthesiser's options with a sample rate of the test's choice.
+TSynthOptions AtRate(int sampleRate)
+{
+    TSynthOptions options;
+    options.SampleRate = sampleRate;
+    return options;
 }
 
 class AudioExportTest : public ::testing::Test
@@ -86,15 +96,18 @@
         const char* Name;
         TAudioFormat Format;
         int Bits;
+        int SampleRate;
         int SndFormat;
     };
     const TCase cases[] = {
-        {"song.wav", TAudioFormat::Wav, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"song24.wav", TAudioFormat::Wav, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"song.flac", TAudioFormat::Flac, 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"song.ogg", TAudioFormat::Ogg, 16, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"song.wav", TAudioFormat::Wav, 16, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"song24.wav", TAudioFormat::Wav, 24, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"song.flac", TAudioFormat::Flac, 16, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"song.ogg", TAudioFormat::Ogg, 16, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"song48.wav", TAudioFormat::Wav, 16, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"song48.flac", TAudioFormat::Flac, 16, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
-    std::uint64_t frames = 0;
+    std::map<int, std::uint64_t> framesAtRate;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -102,17 +115,18 @@
         options.Format = c.Format;
         options.Bits = c.Bits;
         options.Normalize = true;
-        TSynthesizer synth;
+        TSynthesizer synth(AtRate(c.SampleRate));
         const TRenderResult result = RenderMidiToFile(synth, midi, dir.File(c.Name), options);
         const TReadBack sound = ReadBack(dir.File(c.Name));
         EXPECT_EQ(sound.Format, c.SndFormat);
-        EXPECT_EQ(sound.SampleRate, 44100);
+        EXPECT_EQ(sound.SampleRate, c.SampleRate);
         EXPECT_EQ(sound.Channels, 2);
         EXPECT_EQ(sound.Frames(), result.Frames);
         EXPECT_GT(result.Frames, result.SongFrames - 1);
-        // The same gain gives the same length; Ogg Vorbis is kept further under the ceiling.
-        if (frames == 0)
-            frames = result.Frames;
+        // At one rate the same gain gives the same length, that of the rate's first case; Ogg
+        // Vorbis is kept further under the ceiling.
+        const std::uint64_t frames =
+            framesAtRate.try_emplace(c.SampleRate, result.Frames).first->second;
         if (c.Format != TAudioFormat::Ogg)
         {
             EXPECT_EQ(result.Frames, frames);
@@ -124,7 +138,33 @@
         EXPECT_LE(peak, -1.0);
         EXPECT_LT(result.Before.Lufs, -20.0) << "the synthesiser alone is much quieter";
     }
-    EXPECT_EQ(dir.List().size(), 4u) << "no temporary file left";
+    EXPECT_EQ(dir.List().size(), 6u) << "no temporary file left";
+}
+
+// The sound must be made at the rate the file's header gives, or it plays too fast or slow.
+TEST_F(AudioExportTest, SoundFallsAtItsTimeAtEitherSampleRate)
+{
+    const std::string midi = ShortSong(BarTicks);
+    TMidiData song;
+    song.LoadFromString(midi);
+    const double start = SecondsAt(song, BarTicks);
+    const double end = SecondsAt(song, LastTick(song));
+    TScratchDir dir;
+    TRenderOptions options;
+    options.Normalize = true;
+    for (const int rate : {44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.File(std::to_string(rate) + ".wav");
+        TSynthesizer synth(AtRate(rate));
+        const TRenderResult result = RenderMidiToFile(synth, midi, path, options);
+        EXPECT_EQ(result.SampleRate, rate);
+        const TWav wav = ReadWav(path);
+        ASSERT_EQ(wav.SampleRate, rate);
+        // One rate taken for the other would move the start, two seconds in, by over 0.16 s.
+        EXPECT_NEAR(FirstSound(wav), start, 0.1);
+        EXPECT_NEAR(static_cast<double>(result.SongFrames) / rate, end, 0.1);
+    }
 }
 
 TEST_F(AudioExportTest, NormalisedRenderingIsRepeatableAndFollowsTheTarget)
